Scripts that loop over `input` or `ask` cannot tell the end of input from a line that reads "quit", so piped data containing that word is cut short. Give both functions an `/end` refinement that answers `none` at the end of input. Calls without it keep answering "quit".

The language-level functions get their line from `read_line`, which turns every result other than `reader::Kind::tab` into a plain string. `reader::Result` already has a separate `Kind::quit`, and the reader answers "quit" when input ends, but the kind is dropped at this point. A typed or piped line "quit" and a closed input therefore reach the caller as the same value. A script has no means of telling them apart, because `ask` and `input` both promise only a `string!`.

I want the routine itself to be unambiguous, so it answers `none` for `Kind::quit`, and `ask` decides what its caller sees. With `/end` it returns `none`; otherwise it sets `line` to a fresh copy of "quit". The alternative is a further logic argument to the routine, but that widens its spec and both calls just to carry a choice that `ask` can make after the loop. Changing the default answer is not an option either, since existing callers probably compare with "quit" to leave their loop.

The test for `none` has to come after the completion loop and before the history condition, which calls `empty?` on `line`. Placed there, it still lets `system/console/size` be refreshed, and a plain `ask` goes through the same history test with "quit" as it does now. With `/end` the early return means that the end of input adds nothing to the history. The copy matters because the string can be inserted into the history and is also handed to the caller, who may modify it. Both return specs need `none!`. I still have to check that the reader uses `Kind::quit` only for the end of input and always with the text "quit".

Take piped input of three lines: `a`, `quit`, `b`. Today four calls to `input` give "a", "quit", "b", "quit", so a loop that stops on "quit" never reaches `b`. With `input/end` the four calls give "a", "quit", "b" and `none`. A test should pin down both sequences, and also that `ask/end` leaves a block passed through `/history` unchanged when the input is already at its end.

@@ -92,7 +92,7 @@
   return c;
 }
 
-// read-line question hist hide resume completion: the line, "quit" at the end of input, or for Tab a
+// read-line question hist hide resume completion: the line, none at the end of input, or for Tab a
 // block holding the input positioned at the caret (the caller completes and resumes).
 Value read_line(const Value* p, uint32_t) {
   reader::Request request;
@@ -102,6 +102,7 @@
   request.resume = p[3].integer != 0;
   if (request.resume) request.completion = completion_of(*p[4].cell);
   reader::Result r = reader::read_line(request);
+  if (r.kind == reader::Kind::quit) return own_result(cell::none());
   if (r.kind != reader::Kind::tab) return own_result(text_buffer::make_from_utf8(r.text));
   collector::Rooted input(text_buffer::make_from_utf8(r.text));
   series::set_head_index(*input, static_cast<uint32_t>(r.pos));
@@ -192,7 +193,8 @@
 	question [string!]
 	/hide
 	/history "specify the history block" blk [block!]
-	return: [string!]
+	/end "answer none at the end of input, not the text quit"
+	return: [string! none!]
 	/local hist line completion
 ] compose/deep [
 	hist: either history [blk] [system/console/history]
@@ -203,6 +205,10 @@
 		line: (:_read-line) question hist hide true :completion
 	]
 	system/console/size: (:_console-size)
+	unless line [
+		if end [return none]
+		line: copy "quit"
+	]
 	if all [
 		not hide
 		not empty? line
@@ -211,7 +217,13 @@
 	] [insert/only hist line]
 	line
 ]
-input: func ["Wait for console user input" return: [string!]] [ask ""]
+input: func [
+	"Wait for console user input"
+	/end "answer none at the end of input, not the text quit"
+	return: [string! none!]
+] [
+	either end [ask/end ""] [ask ""]
+]
 _script-failed: func [text [string!] status [integer!]] compose [
 	(:_write-error) text
 	quit-return status
